SelectRecords spells out its record walk twice, once per direction, and the step in SearchDataSet also branches by direction just to move one record. Let each walk be written once for both directions, so the copies cannot drift apart. Selection and search results must stay the same.

In SelectRecords, the run between From and To is collected by two nearly identical blocks. Both check BookmarkValid(From), set the bookmark, push each record's bookmark into Run and stop once To is reached. They differ in the end they test (Eof or Bof), the step (Next or Prior), the sign of the stop comparison, and the final std::reverse on the way back. A fix to one loop has to be repeated in the other with the signs swapped, which is easy to get wrong. The Step lambda in SearchDataSet has a smaller form of the same problem: a four-line if/else whose only job is to choose between Prior and Next.

I take the direction once, as CompareBookmarks(From, To) > 0, and let a single loop read it. TDataSet defines Next and Prior as MoveBy(1) and MoveBy(-1), so one MoveBy call with a chosen sign is the same move, and it also replaces the branch in Step. I considered always walking forward from the smaller bookmark, which would remove the reversal as well. However, that changes which bookmark is checked for validity: today, a From that is no longer valid leaves Run empty, even when To could still be visited. I want to keep that result, so From stays the starting point in both directions.

Two examples show that the results match. With From at record 5 and To at record 2, the present code fails the first condition, takes the else branch, collects 5, 4, 3, 2 and reverses them to 2, 3, 4, 5. The new loop has Reversed true, tests Bof, moves by -1, stops when the comparison is at most 0, and reverses to the same list. With From at 3 and To at 5, both versions collect 3, 4, 5 and do not reverse.

When From and To are the same valid record, the comparison gives 0, so the walk counts as forward and stops after one entry, as it does now. The comparison of From with To still comes before the validity check, so the order of those calls is kept. Tests should pin down a run on each side of the anchor, the single-record run, and an invalid From that gives an empty Run. For the search, one match in each direction that is only reached after wrapping past an end covers the step.

@@ -480,21 +480,17 @@
     const std::string& From = AnchorFirst ? FAnchorBookmark : Target;
     const std::string& To = AnchorFirst ? Target : FAnchorBookmark;
     std::vector<std::string> Run;
-    if (CompareBookmarks(From, To) <= 0 && D->BookmarkValid(From)) {
+    // When the move crossed the anchor, From lies after To: the run goes back and is then reversed.
+    const bool Reversed = CompareBookmarks(From, To) > 0;
+    if (D->BookmarkValid(From)) {
       D->SetBookmark(From);
-      // The run stops at the first record at or past To, or at the dataset's end.
-      for (; !D->Eof(); D->Next()) {
+      // The run stops at the first record at or past To, or at the end of the dataset it walks towards.
+      for (; Reversed ? !D->Bof() : !D->Eof(); D->MoveBy(Reversed ? -1 : 1)) {
         Run.push_back(D->Bookmark());
-        if (CompareBookmarks(Run.back(), To) >= 0) break;
+        const int C = CompareBookmarks(Run.back(), To);
+        if (Reversed ? C <= 0 : C >= 0) break;
       }
-    } else if (D->BookmarkValid(From)) {
-      // The target lies on the other side of the anchor: the run goes back from the anchor to it.
-      D->SetBookmark(From);
-      for (; !D->Bof(); D->Prior()) {
-        Run.push_back(D->Bookmark());
-        if (CompareBookmarks(Run.back(), To) <= 0) break;
-      }
-      std::reverse(Run.begin(), Run.end());
+      if (Reversed) std::reverse(Run.begin(), Run.end());
     }
     // The dataset is left on the target record.
     if (D->BookmarkValid(Target)) D->SetBookmark(Target);
@@ -630,10 +626,7 @@
   const int64_t Bound = int64_t(D->RecordCount()) + 1;
   int64_t Steps = 0;
   auto Step = [&] {
-    if (Up)
-      D->Prior();
-    else
-      D->Next();
+    D->MoveBy(Up ? -1 : 1);
     // Running off an end wraps to the other one, and the starting bookmark becomes the stop.
     // Example: forward from 3 of 5 visits 4, 5, then 1 and 2, and stops on reaching 3.
     if (Up ? D->Bof() : D->Eof()) {
